The camp tests give each case a freshly prepared camp that is opened once. A field that opens the camp again on the same day is not covered after a full sleep, an ambush, a night claimed by an event, a handed-over field effect or a collapse, although state left behind would show there.

Please cover the second opening in those five situations. Also cover an ambush at the first of the two check times, since only the second is tested today. Each run should leave the game header as it found it, so repeated nights do not add up.

CampRun opens the camp in its constructor: it clears the block, calls StartCampScreen and runs two frames. Nothing else in the class starts a camp, so a test that wants a second one has to build a second CampRun. That brings a new rig and a constructor that has just set LocationKind, NextScene and SubScreenState by hand. Such a second camp therefore says little about what the first one left behind.

The game does not work that way. The field opens the camp whenever the player gives the camp command, on the same display and in the same state. The camp communicates through global words: SubScreenState, PendingFieldEffect, CampEventPending, CampLeaveRequest and the header's sleptToday. If one of them stays set when the camp closes, the next camp is where the player meets the fault, because it may close at once, report an old result or allow a second sleep.

The ambush coverage has a related gap. The present case sets g_ambushAt to 1, whose comment calls it the check at 160, and expects the clock to have moved by 160. The earlier check, SleepAmbushTime1 at 80, is never made to succeed there. The case also ends once the camp has closed with sleptToday at 0, without showing that the party can still sleep that day.

I want the opening to be a step that a test can repeat. The four statements at the end of the constructor become a public method, Open, and the constructor calls it. Every existing test then starts exactly as before, and a test can call Open again after RunToEnd. It deliberately does not reset SubScreenState or any other word, because resetting them would hide the leftovers these cases look for.

Repeating the constructor's preparation inside Open would be more convenient, but it would defeat the purpose. A second CampRun in the same scope is no better, since it prepares the state again. Keeping one rig and restarting only the camp is the closest match to what the field does, and it needs nothing beyond what the class already calls.

Three situations need the same follow-up: the camp opens, stands at its menu with its title, and the end choice closes it with no result. I put that into one method, ExpectFreshCamp. It expects Running at 1, SubScreenState at CampStateMenu and a title sprite. After the end choice it expects Running at 0, all three result words at -1 and no title sprite. A word left over from the previous camp would most likely break one of these.

The clock needs care once a single test sleeps several nights. A day has 800 units. The two ambush cases spend 80 + 320 and 160 + 320 units, which makes 880 together, so the second case could run over a day boundary depending on where the clock stood. What a new day does to sleptToday in the middle of a sleep is not what these cases are about, and I do not want them to depend on it.

CampRun therefore keeps a copy of g_GameHeader and puts it back in its destructor. The copy is declared before rig_, so it is taken before the rig is constructed, and it is written back after KillAllTasks, when no camp task can change the header any more. Restoring only the clock would be weaker, because the header also holds the part of day, the date and the next part marks, which belong with that clock value. The rig probably restores its control mode afterwards from its own saved value, which should be the same one.

For the full sleep, the existing test ends with a closed camp after one whole night. Its clock has moved by 320 units and the roll counter stands at 2. Under the present lines the test stops there. Under the new lines the camp opens again, sleep is chosen, and the refusal is dismissed with a key. The clock difference must still be 320 and the counter still 2, with the camp open at Running 1. This pins the limit to the day and not to the camp.

For the ambush, take g_ambushAt = 0. The first roll answers 1, so the sleep stops at 80 units with one roll made and sleptToday at 0. The camp is opened again and sleeps a whole night, which brings the clock to 80 + 320 = 400 units, the counter to 3 and sleptToday to 1. With g_ambushAt = 1 the same steps give 160 units and two rolls, then 480 units and four rolls. The scripted roll succeeds only at its one number, so the second night runs undisturbed.

The town case shared a test with the ambush case, and I give it a test of its own now that the ambush case has grown into a loop. It keeps its checks and becomes a little stricter. g_ambushAt is set to 0, so a roll made in a town by mistake would break the sleep as well as raise the counter. The camp must still be open after the night and must close on the end choice.

After the claimed night the quest object is still alive, which makes a second opening useful. The next camp must stand at its menu and end normally, quest.taken must stay at 1, and the clock must stay 160 units past the start. I do not sleep again there, because a second sleep would probably offer the trigger again, and what the quest slot answers then is a separate question.

In the hand-over test I set mapMode back to -1 before the second opening. The onScreen callback still refers to that variable, so a map screen opened again for an old effect would write to it and be caught. ExpectFreshCamp checks that the result words are empty, and PendingFieldEffect.id must still be -1 afterwards. This runs for every row of the table. The collapse case gets the same follow-up, together with a second check that CampLeaveRequest stays at 0.

One assumption remains. The second opening relies on the camp itself setting SubScreenState back to the menu. ShowCampTitle is documented to reset that word, and the camp most likely calls it on opening, since nobody else would do it between two camps in the field. No existing check is dropped: the former ambush expectations return in the loop with the time taken from SleepAmbushTime1 and SleepAmbushTime2, and the rest stay as they are.

@@ -54,15 +54,38 @@
     LocationKind = LocationWorldMap;
     NextScene = SceneNone;
     SubScreenState = 0;
+    Open();
+  }
+  // Puts the header back, so that the nights of several runs do not add up.
+  ~CampRun() {
+    KillAllTasks();
+    SleepAmbushRoll = CampAmbushRoll;
+    g_CampServiceAnswers = CampServiceAnswers{};
+    g_GameHeader = header_;
+  }
+  // Opens the camp; once it ended, opens it again as the field does, with
+  // whatever the last camp left in the state words.
+  void Open() {
     block = ClearedScreenBlock();
     started = StartCampScreen(&block);
     rig_.Frame();
     rig_.Frame();
   }
-  ~CampRun() {
-    KillAllTasks();
-    SleepAmbushRoll = CampAmbushRoll;
-    g_CampServiceAnswers = CampServiceAnswers{};
+  // The camp opened again stands at its menu and ends with no result:
+  // nothing of the last camp is left.
+  void ExpectFreshCamp() {
+    Open();
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(block.Running, 1);
+    EXPECT_EQ(SubScreenState, CampStateMenu);
+    EXPECT_NE(CampTitleSprite, nullptr);
+    Choose(CampChoiceEnd);
+    RunToEnd();
+    EXPECT_EQ(block.Running, 0);
+    EXPECT_EQ(block.ResultCode, -1);
+    EXPECT_EQ(block.ResultArg, -1);
+    EXPECT_EQ(block.KeysChoice, -1);
+    EXPECT_EQ(CampTitleSprite, nullptr);
   }
   // Chooses a menu entry with its key (or a click on its row in mode 0).
   void Choose(int choice) {
@@ -106,6 +129,8 @@
   int started = 0;
 
  private:
+  // The header as it was before the rig and the camp: declared first.
+  const GameHeader header_ = g_GameHeader;
   MenuScreenRig rig_;
   int mode_;
 };
@@ -148,29 +173,64 @@
   run.Choose(9);
   run.RunToEnd();
   EXPECT_EQ(run.block.Running, 0);
-}
-
-TEST(CampScreen, NoAmbushInATownAndAnAmbushBreaksTheSleep) {
-  {
-    CampRun run;
-    LocationKind = LocationTown;
+  // The day counts, not the camp: opened again, it refuses as well.
+  run.Open();
+  ASSERT_EQ(run.started, 1);
+  run.Choose(5);
+  run.Frames(3);
+  run.PressAnyKey();
+  run.Frames(3);
+  EXPECT_EQ(g_GameHeader.clock - before, 320u);
+  EXPECT_EQ(g_ambushRolls, 2);
+  EXPECT_EQ(run.block.Running, 1);
+  run.Choose(9);
+  run.RunToEnd();
+  EXPECT_EQ(run.block.Running, 0);
+}
+
+TEST(CampScreen, ATownsNightIsNeverAmbushed) {
+  CampRun run;
+  LocationKind = LocationTown;
+  g_ambushAt = 0;  // a roll, were one made, would break the sleep
+  run.Choose(5);
+  run.Frames(400);
+  EXPECT_EQ(g_ambushRolls, 0);
+  EXPECT_EQ(g_GameHeader.sleptToday, 1);
+  EXPECT_EQ(run.block.Running, 1);
+  run.Choose(9);
+  run.RunToEnd();
+  EXPECT_EQ(run.block.Running, 0);
+}
+
+// A broken sleep is not the day's: the next camp sleeps the whole night.
+TEST(CampScreen, AnAmbushAtEitherCheckBreaksTheSleepAndLeavesTheDayFree) {
+  const struct {
+    int ambushAt;
+    std::uint32_t stoppedAt;
+  } checks[] = {{0, SleepAmbushTime1}, {1, SleepAmbushTime2}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.stoppedAt);
+    CampRun run;
+    g_ambushAt = check.ambushAt;
+    const std::uint32_t before = g_GameHeader.clock;
+    run.Choose(5);
+    run.RunToEnd();
+    EXPECT_EQ(run.block.Running, 0);
+    EXPECT_EQ(run.block.ResultCode, -1);
+    EXPECT_EQ(g_GameHeader.clock - before, check.stoppedAt);
+    EXPECT_EQ(g_GameHeader.sleptToday, 0);
+    EXPECT_EQ(g_ambushRolls, check.ambushAt + 1);
+    run.Open();
+    ASSERT_EQ(run.started, 1);
     run.Choose(5);
     run.Frames(400);
-    EXPECT_EQ(g_ambushRolls, 0);
+    EXPECT_EQ(g_GameHeader.clock - before, check.stoppedAt + 320u);
     EXPECT_EQ(g_GameHeader.sleptToday, 1);
+    EXPECT_EQ(g_ambushRolls, check.ambushAt + 3);
+    EXPECT_EQ(run.block.Running, 1);
     run.Choose(9);
     run.RunToEnd();
-  }
-  {
-    CampRun run;
-    g_ambushAt = 1;  // the check at 160
-    const std::uint32_t before = g_GameHeader.clock;
-    run.Choose(5);
-    run.RunToEnd();
-    EXPECT_EQ(run.block.Running, 0);
-    EXPECT_EQ(run.block.ResultCode, -1);
-    EXPECT_EQ(g_GameHeader.clock - before, 160u);
-    EXPECT_EQ(g_GameHeader.sleptToday, 0);
+    EXPECT_EQ(run.block.Running, 0);
   }
 }
 
@@ -187,6 +247,10 @@
   EXPECT_EQ(g_ambushRolls, 0);
   EXPECT_EQ(CampEventPending, 0);
   EXPECT_EQ(quest.taken, 1);
+  // The next camp is an ordinary one: its opening replays no event.
+  run.ExpectFreshCamp();
+  EXPECT_EQ(quest.taken, 1);
+  EXPECT_EQ(g_GameHeader.clock - before, 160u);
 }
 
 // The hand-over is the same whichever sub-screen left the effect: the
@@ -243,6 +307,11 @@
     EXPECT_EQ(calendarShown, c.calendar == 1);
     EXPECT_EQ(mapMode, c.mapMode);
     EXPECT_EQ(PendingFieldEffect.id, -1);
+    // Handed over once: the next camp neither reports it nor opens the map.
+    mapMode = -1;
+    run.ExpectFreshCamp();
+    EXPECT_EQ(mapMode, -1);
+    EXPECT_EQ(PendingFieldEffect.id, -1);
   }
   LocationKind = LocationWorldMap;
 }
@@ -254,6 +323,9 @@
     run.Choose(6);
     run.RunToEnd();
     EXPECT_EQ(run.block.Running, 0);
+    EXPECT_EQ(CampLeaveRequest, 0);
+    // The request closed one camp, not the next.
+    run.ExpectFreshCamp();
     EXPECT_EQ(CampLeaveRequest, 0);
   }
   {
